WriteTcpipLayout records this machine's interfaces in the registry, but what it wrote for an interface stays there after that interface is gone. The registry outlives the process, so a program that walks the Adapters key still finds a removed VPN or USB adapter and reads an address the machine no longer has.

After a call, the Adapters key should name just the current interfaces, and a vanished interface should have no IPAddress or SubnetMask lists left. If the system cannot say which interfaces exist, the recorded layout should stay as it is.

WriteTcpipLayout groups the interface addresses by name and then creates or opens two keys per name: one under Tcpip\Parameters\Adapters that only has to exist, and one under the interface's own service key that holds the IPAddress and SubnetMask lists. It goes through the current interfaces and nothing else. Nothing there looks at names that are already in the registry, so an interface missing from the present list is simply passed over. Since the registry is a database shared by all of the user's processes, the old entry is still there at the next start.

Take a first call with eth0 at 192.168.1.5 and tun0 at 10.8.0.2, and a second call with eth0 alone. Under the present lines the second call rewrites eth0 and leaves the tun0 adapter key and its lists untouched, so a reader sees two adapters, and 10.8.0.2 looks like an address of this machine. With the new lines the second call finds tun0 under Adapters, sees that the map lacks it, deletes its two values and its adapter key, and then writes eth0 as before.

The Adapters key itself is the record of what earlier calls wrote, so I need no separate list of names. WrittenAdapters collects the subkey names first and closes the key before anything is deleted, because deleting while enumerating by index would shift the positions and skip names. The buffer of 256 characters is far more than an interface name needs, and its length is reset before each read because RegEnumKeyExA overwrites it.

For a vanished interface I delete the two values and leave the Tcpip key that contains them. These are the only values this layout documents for that key, and another program may have put something else beside them. The adapter key goes last. If the process ends between the two steps, the name is still under Adapters, so the next call finds it and finishes the removal. In the opposite order the lists would remain with nothing pointing to them.

Letter case needs some care. The registry compares key names without regard to case but returns them in the case they were created with, while the std::map compares exactly. If the key was created as Eth0 and the interface is now eth0, the map lacks Eth0 and the key is removed, although it is the same registry key. That is why the removal runs before the writing loop: the loop creates the key again under the current name and fills in the lists. Removing after writing would wipe out the entry that had just been written.

The riskier case is a failed getifaddrs. SystemInterfaces currently returns an empty vector then, which looks the same as a machine that has only loopback addresses. That is harmless while the function only adds, but with removal it would clear the whole layout because of a passing error. I therefore let SystemInterfaces return an unset optional on failure, the same device that testInterfaces already uses to tell "not set" from "empty". WriteTcpipLayout returns early in that case, which writes nothing, just as the empty list does today. Skipping the removal whenever the list is empty would be shorter, but a machine that really has lost its last interface would keep its old addresses.

MachineInterfaces has to keep its signature, because the host lookup takes a plain vector from it. Its body becomes KnownInterfaces inside the unnamed namespace, and MachineInterfaces turns an unset result into an empty vector, so its callers get the same lists as now. The lock and the copy of the test list are unaffected. I also move the two key paths into one place each, since the removal and the writing must agree on them exactly.

A test should set two interfaces, write the layout, set only one of them and write again, then check that the other's adapter key and both its values are gone while the first one's lists are still right. A second case should set an empty list and expect no adapters at all. A third should change only the case of a name and expect its lists to survive. The failure of getifaddrs cannot be provoked through TwlTestSetInterfaces, so that branch has to be checked by reading it.

@@ -32,10 +32,11 @@
 
 bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
 
-std::vector<InterfaceAddress> SystemInterfaces() {
+// Unset when the system does not tell its interfaces, which is not the same as having none.
+std::optional<std::vector<InterfaceAddress>> SystemInterfaces() {
   std::vector<InterfaceAddress> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* item = list; item; item = item->ifa_next) {
     if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_netmask) continue;
     if (item->ifa_flags & IFF_LOOPBACK) continue;
@@ -80,9 +81,39 @@
                  static_cast<DWORD>(data.size()));
 }
 
-}  // namespace
+const char adaptersKey[] = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters";
 
-std::vector<InterfaceAddress> MachineInterfaces() {
+std::string TcpipKey(const std::string& name) {
+  return "System\\CurrentControlSet\\Services\\" + name + "\\Parameters\\Tcpip";
+}
+
+// The interfaces that the registry names now, in the case their keys were created with.
+std::vector<std::string> WrittenAdapters() {
+  std::vector<std::string> names;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, adaptersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[256];
+  for (DWORD length = sizeof name; RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       length = sizeof name)
+    names.push_back(name);
+  RegCloseKey(key);
+  return names;
+}
+
+void RemoveAdapter(const std::string& name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TcpipKey(name).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    RegDeleteValueA(key, "IPAddress");
+    RegDeleteValueA(key, "SubnetMask");
+    RegCloseKey(key);
+  }
+  // Last, so that the next call still finds the name when this removal is cut short.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(adaptersKey) + "\\" + name).c_str());
+}
+
+// The test's list or else the system's; unset when the system does not tell.
+std::optional<std::vector<InterfaceAddress>> KnownInterfaces() {
   {
     std::lock_guard<std::mutex> guard(overrideLock);
     // Copied out under the lock, so a test may replace the list while the caller still reads its
@@ -92,23 +123,36 @@
   return SystemInterfaces();
 }
 
+}  // namespace
+
+std::vector<InterfaceAddress> MachineInterfaces() {
+  return KnownInterfaces().value_or(std::vector<InterfaceAddress>{});
+}
+
 void WriteTcpipLayout() {
+  const std::optional<std::vector<InterfaceAddress>> interfaces = KnownInterfaces();
+  // A failure to list the interfaces must not pass for their absence and empty the layout.
+  if (!interfaces) return;
   // Per interface, addresses first and masks second; both grow together, so the same position in
   // each list belongs to one address.
   std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> adapters;
-  for (const InterfaceAddress& entry : MachineInterfaces()) {
+  for (const InterfaceAddress& entry : *interfaces) {
     adapters[entry.name].first.push_back(Dotted(entry.address));
     adapters[entry.name].second.push_back(Dotted(entry.mask));
   }
+  // Before the writing: the registry ignores case, so a name that differs from a current one only
+  // in case is the same key, and the loop below has to create it again.
+  for (const std::string& name : WrittenAdapters())
+    if (adapters.count(name) == 0) RemoveAdapter(name);
   for (const auto& [name, lists] : adapters) {
     HKEY key;
-    const std::string adapterKey = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Adapters\\" + name;
+    const std::string adapterKey = std::string(adaptersKey) + "\\" + name;
     // This key only has to exist, so it is closed without values, and a failure here does not keep
     // the addresses below from being written.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, adapterKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS)
       RegCloseKey(key);
-    const std::string tcpipKey = "System\\CurrentControlSet\\Services\\" + name + "\\Parameters\\Tcpip";
+    const std::string tcpipKey = TcpipKey(name);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, tcpipKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
       continue;
